The step loop in `aif_FinalBuilder::Build` works out where a step's closing keywords belong while it is already filing them. The load-case filter, the substructure-generate exception and the choice of load case for "*End Step" are tangled with the calls that add keywords, and the loop also does its own filtering and counting of suppressed steps. This makes the placement rules hard to read and risky to extend. Please rewrite this half so that a step's placement is settled in one place before its end keywords are filed. The keywords filed, their order and the type test must stay as they are.

The step half of `Build` does two jobs in one loop. It decides which steps and load cases have a block to close, and it files the keywords that close them. The decisions live in three local variables: `counted`, `substructure` and `lastLoadCase`. A reader has to follow all three through the loop to learn where "*End Step" lands. Nothing is wrong with the result today, so this is a rewrite for clarity and the filed keywords must not change.

The load-case part is the least obvious. An unnamed or suppressed load case is skipped because the driver opens no block for it. Every other load case gets "*End Load Case", unless the step is a `kprC_SubstructureGenerateStep`. `lastLoadCase` is updated in both situations, because "*End Step" goes under the last open load case even when that load case has no end of its own. That last rule depends on one assignment sitting outside the `if (!substructure)` line, which is easy to break when somebody adds another exception.

I want the answer for one step as a value: the load cases that get "*End Load Case", and the name under which "*End Step" is filed. A small struct and a function in the anonymous namespace can produce this from a `const kprC_AnalysisStep&`. `Build` then only files what the value says. The function needs nothing from the builder, so the class declaration stays as it is. The adders are protected members, so a free function could not call `AddStepDefinition` itself, and leaving the filing in `Build` fits that restriction.

I considered returning just the list of open load cases and letting `Build` take the last one for "*End Step". That would leave the substructure exception in `Build`, along with a check for an empty list, so the rules would still be split over two places. Holding both results in one struct keeps the exception next to the rule it modifies. I use `std::vector` for the list because it only needs appending and walking, and the strings are copied, so nothing in it refers back into the model.

The counter is the other awkward part. `counted` only ever answers whether this is the first unsuppressed step, and the `Suppressed()` check beside it repeats something the step container already offers. `UnsuppressedKeys()` is declared as giving the names of the steps that are not suppressed, in step order, which is the sequence the loop builds by hand from `Keys()`. With it, the loop needs only a boolean for the initial step. The method returns its list by value, and a range-based for keeps that temporary alive for the whole loop.

Take an analysis step after the initial one with load cases "A", "B" and "C", where "B" is suppressed. The present lines file "*End Load Case" under "A" and under "C", and then "*End Step" under "C". In the new form `loadCases` holds "A" and "C" and `stepEnd` is "C", so the same three keywords go to the same places. If that step is a substructure-generate step, both forms file no "*End Load Case" and put "*End Step" under "C".

For the step order, take "Initial", a suppressed "Step-1" and then "Step-2". At present `counted` is 1 at "Initial", "Step-1" is skipped, and `counted` is 2 at "Step-2", which is therefore closed. In the new form the loop visits "Initial" and "Step-2", the flag is cleared at the first, and the second is closed. If "Initial" itself is suppressed, "Step-2" becomes the first step visited in both forms and gets its snippet but no ends.

A few edges need care. A step with no open load case must still get "*End Step" under an empty name, which the default-constructed `stepEnd` gives. The snippet has to stay ahead of the initial-step check, so that the first step keeps its snippet. The type test also stays after that check, with the same file constant and the literal 96, because both may appear in the text of a failed test. The comment that speaks of a counted step has to change with the counter.

A test should pin the placement: a step with a suppressed load case between two open ones, a step without load cases, and a substructure-generate step with at least one open load case. It should also cover a suppressed step between the initial step and a later one, and a snippet on the initial step. Each of these expectations holds before and after the rewrite, which is the point of checking them.

@@ -2,12 +2,13 @@
  * Walks the assembly's active instances in simulation order, closing each instance and, on its
  * first sight, its part. Then it closes the assembly. After that it walks the unsuppressed steps
  * in container order, filing each step's snippet and, for every step but the first, the load-case
- * and step ends.
+ * and step ends. Where a step's ends go is settled before the first of them is filed.
  */
 #include "aif/impl/core/aif_FinalBuilder.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ModKerLow/asoF_PartInstance.h"
 #include "QivBasicUtils/nex_Exception.h"
@@ -19,6 +20,26 @@
 
 // Passed with a line number to the type test so that a failed cast names this source.
 constexpr char kFinalBuilderFile[] = "module/aif/impl/aif_FinalBuilder";
+
+// Where the closing keywords of one analysis step are filed.
+struct StepEnds {
+  std::vector<cow_String> loadCases;  // each gets an "*End Load Case", in this order
+  cow_String stepEnd;  // the load case that holds "*End Step"; empty when the step has none
+};
+
+// The driver opens no block for an unnamed or suppressed load case, so no end goes there.
+// "*End Step" goes under the last of the others. A substructure-generate step files no
+// "*End Load Case", but its last load case still holds the "*End Step".
+StepEnds FindStepEnds(const kprC_AnalysisStep& step) {
+  const bool substructure = step.DynTypeId() == kprC_SubstructureGenerateStep::TypeId();
+  StepEnds ends;
+  for (const auto& [loadCase, object] : step.LoadCases().ConstGetMap()) {
+    if (loadCase.IsEmpty() || object->Suppressed()) continue;
+    if (!substructure) ends.loadCases.push_back(loadCase);
+    ends.stepEnd = loadCase;
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -49,32 +70,25 @@
 
   const aif_Model& model = info.ModelAdapter();
   const kprC_StepContainer& steps = model.Steps();
-  // Counts only unsuppressed steps, so the first unsuppressed step is treated as the initial one.
-  // It still gets its snippet before the continue.
-  int counted = 0;
-  for (const cow_String& name : steps.Keys()) {
+  // The first unsuppressed step is treated as the initial one: it gets its snippet but no ends.
+  bool initial = true;
+  for (const cow_String& name : steps.UnsuppressedKeys()) {
     const kprC_Step& step = steps.ConstGet(name);
-    if (step.Suppressed()) continue;
-    ++counted;
     if (!step.InputSnippet().IsEmpty()) {
       AddStepDefinition(name, aif_Comment("\nSOLVER INPUT SNIPPET\n"));
       AddStepDefinition(name, aif_RawKeyword(step.InputSnippet()));
     }
-    if (counted == 1) continue;  // the initial step is not closed
-    // Every counted step after the first must be an analysis step, or this type test fails.
+    if (initial) {
+      initial = false;
+      continue;  // the initial step is not closed
+    }
+    // Every unsuppressed step after the first must be an analysis step, or this type test fails.
     const auto& analysis =
         nex_canDynamicCastRef<const kprC_AnalysisStep>(step, kFinalBuilderFile, 96);
-    // A substructure-generate step files no "*End Load Case" but still records its last load case.
-    const bool substructure = analysis.DynTypeId() == kprC_SubstructureGenerateStep::TypeId();
-    cow_String lastLoadCase;
-    for (const auto& [loadCase, object] : analysis.LoadCases().ConstGetMap()) {
-      // The driver opens no block for an unnamed or suppressed load case.
-      if (loadCase.IsEmpty() || object->Suppressed()) continue;
-      if (!substructure) AddStepDefinition(name, aif_RawKeyword("*End Load Case"), loadCase);
-      lastLoadCase = loadCase;
+    const StepEnds ends = FindStepEnds(analysis);
+    for (const cow_String& loadCase : ends.loadCases) {
+      AddStepDefinition(name, aif_RawKeyword("*End Load Case"), loadCase);
     }
-    // "*End Step" is filed under the last named, unsuppressed load case, or with an empty name
-    // when the step has none.
-    AddStepDefinition(name, aif_RawKeyword("*End Step"), lastLoadCase);
+    AddStepDefinition(name, aif_RawKeyword("*End Step"), ends.stepEnd);
   }
 }
